The project-file tests that run on POSIX depend on the machine they run on, not only on the reader. They take it for granted that /proc/self/environ and /etc/hostname exist. They also need the temporary directory's path to be short enough for a Unix socket address. Where one of these does not hold, a test fails or stops early although the reader is correct, and the socket can stay open. Make these tests pass on any POSIX machine without giving up a refusal they check today, and have them cover a socket that lies under a long path.

The tests in the POSIX section are meant to say something about the reader of project files: links that lead out, FIFOs and sockets are refused. Three of their inputs come from the host instead of the fixture, though, and each can break a test while the reader behaves correctly. The section is guarded only by `!defined(_WIN32)`, so it also runs on systems without a Linux-style /proc, and in small containers.

The first input is the socket. The hostile-entries test builds `socketPath` from `root()` and requires its size to be below `sizeof addr.sun_path`, which is 108 bytes on Linux and less on some other systems. `root()` lies under the system's temporary directory, and `TempDir` adds "/vt-tmp-XXXXXX" and "/proj" to that path, 19 characters together. "/socket" adds 7 more. With /tmp the whole path has 30 characters and fits. With a `TMPDIR` of 90 characters it has 116, so the `ASSERT_LT` fails and none of the hostile entries is checked.

The same early return also leaks. `sock` is a plain `int` that is opened before the length check, and the only `::close(sock)` is the last statement of the test. A failed length check or a failed `bind` therefore leaves the descriptor open for the rest of the test process. This is minor next to the failure itself, but it has the same cause: the setup assumes that it always succeeds.

The second input is the "environ" entry, a link to /proc/self/environ that is expected to be refused as leading outside the project root. On a system without /proc the link dangles. The reader's contract gives "no such file or directory" for a file that is absent, also through a dangling link, so the expected text is probably wrong there. The reader would be right and the test would fail.

The third input is the "abs" entry in the link-text test, which points at /etc/hostname. Not every system has that file. `linkTextInProject` reports a link that cannot be resolved as an error, whereas the test has `ASSERT_TRUE(kept)` and wants a successful result that holds no text. On such a machine the assertion ends the test at the third of five cases, so "climb" and "d/via-self" are never tried.

For the socket, I want to keep the check on every machine, so leaving the entry out when the path is too long is not good enough. The limit applies to the text given to `bind`, not to where the socket ends up. If the working directory is the target directory, the text is only "socket", 6 characters, however long the path to it is. I therefore put the binding into a helper, `bindSocket`, which changes the working directory for the duration of the call. Creating the fixture at a fixed short place such as /tmp would also avoid the limit, but it would ignore the `TMPDIR` that the person running the tests has chosen.

The working directory belongs to the whole process, so it has to be restored on every way out, including a failed assertion. A small scope class, `WorkingDirectory`, does that in its destructor. The destructor uses the `std::error_code` form of `fs::current_path`, because an exception must not leave it, and it records a test failure if the old directory cannot be restored. The scope covers only the `bind` itself, so the reads that follow run in the directory the test was started in.

The descriptor becomes a `UniqueFd`, which the core library already has for exactly this purpose. It closes on an early return as well as at the end, so the explicit `::close` goes, and with it the reason for including unistd.h here. `bindSocket` makes its checks with `ASSERT_` macros, which only return from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a setup failure still stops the test as it does today.

For the "abs" entry, the fixture already has a suitable target: the outside.txt file it writes beside the project. I give that path a name, `outsideFile()`, and use it in the fixture's constructor, in the "abs-outside" entry and in the link-text test. The `target` member there has to become a `std::string`, because the path is only known at run time. To keep a link to a real system path in that table, I also add one to /dev/zero, which the hostile-entries test already relies on and expects to be refused as outside.

The "environ" entry is different, because its point is that very file: a project must not be able to leak the process environment. No fixture file replaces it. I keep the entry with the same expected text and add it to the table only where /proc/self/environ exists. On a Linux machine with /proc mounted nothing is lost. Elsewhere there is no such file to leak, and the entries for /dev/zero and the absolute outside path still pin the refusal. I prefer this to a second expected text for systems without /proc, because that would test dangling links under a misleading name. The table can no longer be `const`, which has no other effect.

A short `TMPDIR` would hide a mistake in the new binding, since the old way also works there. So the test also creates a directory whose name is 120 characters long and binds a second socket inside it. That name alone exceeds the 108 bytes of Linux, so binding by full path would fail the length check on every run, while the relative name still has 6 characters. The reader must answer "not a regular file" for this entry, as it does for the socket in the root. 120 characters also stay well below the usual limit of 255 for one file name.

On a typical Linux machine every refusal checked today is still checked with the same reason text, and only the order changes: "environ" now comes last. With the 90-character `TMPDIR`, the hostile-entries test no longer stops at the length check but goes on to all its entries. Without /etc/hostname, the link-text test no longer stops at "abs" but goes on to its remaining cases. The reader itself needs no change, because all three problems lie in how the tests prepare their inputs.

@@ -7,7 +7,6 @@
 #if !defined(_WIN32)
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 #endif
 
 #include <chrono>
@@ -15,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/files.h"
 #include "core/native_files.h"
 #include "core/project_files.h"
 #include "temp_dir.h"
@@ -33,11 +34,13 @@
 class ProjectFilesTest : public ::testing::Test {
  protected:
   ProjectFilesTest() : tmp_("proj") {
-    std::ofstream(tmp_.base() / "outside.txt") << kOutsideMarker;
+    std::ofstream(outsideFile()) << kOutsideMarker;
     fs::create_directories(tmp_.base() / "outside-dir");
     std::ofstream(tmp_.base() / "outside-dir" / "f") << kOutsideMarker;
   }
   [[nodiscard]] const fs::path& root() const { return tmp_.path(); }
+  // The file beside the project: there on every system, unlike most of /etc.
+  [[nodiscard]] fs::path outsideFile() const { return tmp_.base() / "outside.txt"; }
   // A file of `size` bytes that takes no disk space.
   void sparse(const std::string& rel, std::uintmax_t size) const {
     std::ofstream(root() / rel).close();
@@ -158,28 +161,56 @@
 
 #if !defined(_WIN32)  // FIFOs, sockets and links are made on POSIX only
 
+// Makes `dir` the working directory for one scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "back to " << old_ << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Binds `sock` to the entry "socket" in `dir`. An address holds only a short
+// path (108 bytes on Linux) and the temporary directory may have a longer
+// one, so the entry is named from within `dir`.
+void bindSocket(const UniqueFd& sock, const fs::path& dir) {
+  ASSERT_GE(sock.get(), 0);
+  const std::string name = "socket";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof addr.sun_path);
+  name.copy(addr.sun_path, name.size());
+  const WorkingDirectory inDir(dir);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+}
+
 TEST_F(ProjectFilesTest, HostileEntriesAreRefusedWithoutWaiting) {
   tmp_.write("real/package.json", "{\"inside\": true}");
   tmp_.write("a.txt", "inside");
   tmp_.mkdir("sub");
   tmp_.fifo("fifo");
-  const std::string socketPath = (root() / "socket").string();
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-  socketPath.copy(addr.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  const UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_NO_FATAL_FAILURE(bindSocket(sock, root()));
+  // A directory whose name alone is too long for a socket's address.
+  const std::string deep(120, 'd');
+  tmp_.mkdir(deep);
+  const UniqueFd deepSock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_NO_FATAL_FAILURE(bindSocket(deepSock, root() / deep));
   struct Case {
     std::string rel;
     std::string target;  // made a link to this; "" for an entry made above
     Want want;
   };
   const std::string outside = "symbolic link points outside the project root";
-  const std::vector<Case> cases = {
-      {"environ", "/proc/self/environ", {"", outside}},
-      {"abs-outside", (tmp_.base() / "outside.txt").string(), {"", outside}},
+  std::vector<Case> cases = {
+      {"abs-outside", outsideFile().string(), {"", outside}},
       {"rel-outside", "../outside.txt", {"", outside}},
       {"zero", "/dev/zero", {"", outside}},
       {"dir-out", "../outside-dir", {"", ""}},  // the entry itself; read below through it
@@ -192,8 +223,12 @@
       {"sub/up", "../a.txt", {"inside", ""}},
       {"fifo", "", {"", "not a regular file"}},
       {"socket", "", {"", "not a regular file"}},
+      {deep + "/socket", "", {"", "not a regular file"}},
       {"to-fifo", "fifo", {"", "not a regular file"}},
   };
+  // Not every POSIX system has /proc; without it the link would only dangle.
+  std::error_code ec;
+  if (fs::exists("/proc/self/environ", ec)) cases.push_back({"environ", "/proc/self/environ", {"", outside}});
   for (const Case& c : cases) {
     if (!c.target.empty()) tmp_.symlink(c.target, c.rel);
   }
@@ -209,7 +244,6 @@
   expectRead(files, "loop", 1 << 20,
              {"", "failed to evaluate symlink " + files.root() + "/loop: lstat " + files.root() +
                       "/loop: too many levels of symbolic links"});
-  ::close(sock);
 }
 
 TEST_F(ProjectFilesTest, LinkTextsAsTheArchiveKeepsThem) {
@@ -218,13 +252,14 @@
   tmp_.symlink(".", "self");
   struct Case {
     const char* rel;
-    const char* target;
+    std::string target;
     bool kept;
   };
   const Case cases[] = {
       {"in", "a.txt", true},
       {"d/up", "../a.txt", true},
-      {"abs", "/etc/hostname", false},
+      {"abs", outsideFile().string(), false},
+      {"device", "/dev/zero", false},
       {"climb", "../proj/a.txt", false},
       // Passes as text, but the link on the way climbs out once followed.
       {"d/via-self", "../self/../proj/a.txt", false},
